Every invitation code that createInvite hands out lasts exactly 24 hours, and the answer holds only the code. An inviter who wants a code for one evening, or for a friend who returns next weekend, cannot ask for that.

Let the invite request carry an optional `validHours`, a whole number from 1 to 168. When it is given, the code lasts that long, the answer also carries `expiresAt` in seconds since 1970, and the action log records the chosen hours. An unusable value is refused with 400. Requests without `validHours` must behave as they do today.

createInvite takes the caller's company, draws a free code and stores it with `now() + kInviteLifetime` as its expiry. The constant is 24 * 3600 seconds and nothing in the request can alter it. The answer is an object with the single key `token`. So the inviter has no say in how long the code works, and a client can only show an expiry if it hard-codes the same 24 hours and trusts its own clock.

This gap has to be closed on the server. A client could hide a code after an hour, but the stored row would still carry an expiry a day away, and no client can stretch a code beyond that day. The row already has its own `expires_at`, so the storage supports different lifetimes without any schema change. Only the value written there has to vary.

I take the lifetime from the JSON body under `validHours`, because a field reader for exactly this case exists: `field::integer` checks type and range and throws the proper refusal. A mistyped value gives 400 with "Invalid request", and one outside the bounds gives 400 with a text that I supply. A query parameter would also work, but I would then have to parse and check the number by hand for no gain.

The obvious way to read the body is `call.body()`, but it throws 400 when the body is not a JSON object. createInvite does not look at the body today, so a client may well send none at all, and that client must not start to fail. I therefore parse `request.body` with `QJsonDocument::fromJson` and take `object()`, which is empty for missing, malformed or non-object input. An empty object has no `validHours`, so such a request gets the default of one day, exactly as now.

Presence is tested with `contains`, not by comparing the value with some default. That keeps "the field is absent" apart from "the field is there but wrong". A body of `{"validHours": null}` names the field without a number, so it reaches `field::integer` and is refused instead of quietly falling back to 24 hours. The helper returns a `std::optional<qint64>`, and the handler needs that distinction again when it builds the answer and the log entry.

Hours are the right unit for a person choosing a lifetime, and whole hours keep the check simple. The lower bound of 1 rules out zero and negative values, which would store a code that is already expired. The upper bound of 7 * 24, which is 168, covers the friend who returns next weekend while old codes still disappear in reasonable time. Both bounds are inclusive, as `field::integer` documents its range. The multiplication by 3600 is harmless, since the largest result is 604800.

Order matters at the top of the handler. `call.company()` stays first, so a caller without a company still gets its 404 whatever the body says. The lifetime is read next, before the `Transaction` opens, so a refused value never begins one. The cleanup that follows deletes rows by their stored expiry. It needs no change, because a shorter or longer lifetime is simply a different number in the same column.

The expiry is computed once into `expiresAt`, and that same value goes both into the INSERT and into the answer. Calling `now()` a second time for the answer could give a number one second later than the stored one, and the client would then show a moment at which the code is already refused. The comment on `kInviteLifetime` describes the boundary: the code is refused from the stored second itself, so `expiresAt` is the first second at which it no longer works.

I considered sending `expiresAt` in every answer. It would be convenient, but it would change the result for callers who ask for nothing new, and a strict client or an existing test might compare the whole object. So the key appears only when the request names a lifetime. The log follows the same rule: its detail stays an empty object by default and holds `validHours` when a lifetime was chosen. The code itself still stays out of the log.

Take a clock that stands at 1000 and a request with the body `{"validHours": 1}`. Under the present lines the body is ignored, the row expires at 87400 and the answer holds only `token`. Under the new lines the lifetime is 3600 seconds, the row expires at 4600, and the answer holds `token` together with `expiresAt` 4600. With an empty body, both versions store 87400 and answer with `token` alone.

The bounds deserve the same check. At clock 1000, a `validHours` of 168 stores 605800. The values 0 and 169 are both refused with 400 "Invalid invitation lifetime". The text "2" is refused with 400 "Invalid request", because it is not a number. A fraction such as 1.5 probably meets the same refusal, since the reader asks for a whole number. The present lines accept all five requests and store 87400 for each of them.

Tests can use the replaceable clock that `Api` takes. They should pin that a one-hour code still joins at 4599 and is refused at 4600, that a 168-hour code is still accepted after the first day has passed, and that 0, 169 and a text value give 400 and store no invite. One more test should send no body and then a malformed body, and check that the answer has only `token` and that the code lasts until 87400. That last test protects the clients that exist today.

@@ -2,9 +2,10 @@
  * Answers the requests with which a player founds, shares and joins a company and looks at systems
  * and their markets. economyState is the starting point: it tells a caller without a company to
  * set one up, which createCompany does directly and joinCompany does with a code stored earlier by
- * createInvite. Failed checks leave through refuse(), which throws, so the lines after a check can
- * rely on it. The three handlers that write keep their rows and the action log between opening a
- * Transaction and its commit, and joinCompany announces the new member only after that commit.
+ * createInvite, valid for a day unless the inviter names another lifetime. Failed checks leave
+ * through refuse(), which throws, so the lines after a check can rely on it. The three handlers
+ * that write keep their rows and the action log between opening a Transaction and its commit, and
+ * joinCompany announces the new member only after that commit.
  */
 #include "api.h"
 #include "database.h"
@@ -14,12 +15,18 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
-// Added to now() when an invite is stored: one made at 1000 expires at 87400, is still accepted at
-// 87399 and is refused at 87400.
+// Added to now() when an invite is stored and the request names no lifetime: one made at 1000
+// expires at 87400, is still accepted at 87399 and is refused at 87400.
 constexpr qint64 kInviteLifetime = 24 * 3600; // seconds
+
+// The lifetimes that an invite request may name instead, in hours. Both ends are allowed, so the
+// longest invite lasts a week.
+constexpr qint64 kMinInviteHours = 1;
+constexpr qint64 kMaxInviteHours = 7 * 24;
 
 // A company as answers show it, from a row whose first three columns are its id, name and credits.
 QJsonObject companyFromRow(const QVariantList& row)
@@ -27,6 +34,20 @@
     return QJsonObject{{QStringLiteral("id"), row.at(0).toLongLong()},
                        {QStringLiteral("name"), row.at(1).toString()},
                        {QStringLiteral("credits"), row.at(2).toLongLong()}};
+}
+
+// The lifetime in hours that an invite request names as "validHours", or nothing when it names
+// none. A value that is no whole number or lies outside the bounds throws 400.
+std::optional<qint64> requestedInviteHours(const HttpRequest& request)
+{
+    // Not Call::body(), which throws 400 for anything but a JSON object: the body is optional here,
+    // and a missing or unreadable one reads as an empty object, which means the default lifetime.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (!body.contains(QStringLiteral("validHours"))) {
+        return std::nullopt;
+    }
+    return field::integer(body, "validHours", kMinInviteHours, kMaxInviteHours,
+                          QStringLiteral("Invalid invitation lifetime"));
 }
 
 } // namespace
@@ -123,9 +144,15 @@
     return HttpResponse::json(201, QJsonObject{{QStringLiteral("company"), company}});
 }
 
+// Stores a fresh code for the caller's company and answers with it. A request that names its own
+// lifetime also learns when the code expires; any other gets the default lifetime and the code
+// alone.
 HttpResponse Api::createInvite(Call& call)
 {
     const qint64 companyId = call.company();
+    // Read before the transaction opens, so that a refused lifetime never begins one.
+    const std::optional<qint64> validHours = requestedInviteHours(call.request);
+    const qint64 lifetime = validHours ? *validHours * 3600 : kInviteLifetime;
     Transaction tx(m_db);
     // Clears the expired invites of every company, not just this one. The test is the exact
     // opposite of the one in joinCompany, so a row removed here could no longer be used to join.
@@ -138,13 +165,21 @@
     do {
         code = security::randomCode(8);
     } while (m_db.scalar(QStringLiteral("SELECT 1 FROM invites WHERE code = ?"), {code}).isValid());
+    // Computed once, so that the answer names the very second that is stored.
+    const qint64 expiresAt = now() + lifetime;
     m_db.exec(
         QStringLiteral("INSERT INTO invites (code, company_id, created_by, expires_at) VALUES (?, ?, ?, ?)"),
-        {code, companyId, call.caller.userId, now() + kInviteLifetime});
-    // The code itself never goes into the log.
-    logAction(call.caller.userId, QStringLiteral("coop.invite"), {});
+        {code, companyId, call.caller.userId, expiresAt});
+    QJsonObject answer{{QStringLiteral("token"), code}};
+    // The code itself never goes into the log, but a lifetime that the request named does.
+    QJsonObject detail;
+    if (validHours) {
+        answer.insert(QStringLiteral("expiresAt"), expiresAt);
+        detail.insert(QStringLiteral("validHours"), *validHours);
+    }
+    logAction(call.caller.userId, QStringLiteral("coop.invite"), detail);
     tx.commit();
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("token"), code}});
+    return HttpResponse::json(200, answer);
 }
 
 // Turns an invite code into a membership. The code is judged before the caller's own state, so a
